The backup verify tests have no case where a good DADOS.FBK shares an archive with a damaged XML.FBK. We need that case: the command must exit with status 1 and end with FAILED, yet still report the good database in full. Otherwise a half-usable backup could pass as sound.

The loop over the damaged archives asks for exit status 1, a message fragment from `caso.mensagem` and a final "FAILED\n". Each of its cases probably carries one fault that spoils the whole archive, so none of them shows what happens when one database restores and the other does not. The command's contract is one line per database followed by the verdict, and `Ok()` holds only when each FBK is restored and opened. A mixed archive is the input that exercises the word "each". If the verdict came from DADOS.FBK alone, such an archive would give status 0 and "OK", and the present loop would probably still pass.

I could put the mixed archive in the loop as one more case, but a case carries a single fragment to look for, and this one needs two: the complete line of the good database and the failure of the bad one. It therefore gets a test of its own. That test needs the same check on the end of the output as the loop, so I move the check into a fixture helper, `EsperaReprovado`, which reads `host_.Output()` itself. The size guard moves with it: on an output of "abc", `saida.size() - 7` would wrap around and `substr` would throw, whereas the guard turns that into an ordinary test failure. The loop's `SCOPED_TRACE` should still name the case, because a trace also covers functions called within its scope.

The new archive holds a real gbak backup of DADOS and an XML.FBK of 100000 'x' bytes. For it the test expects status 1, the full text that `LinhaEsperada` builds for DADOS.FBK, the fragment "XML.FBK: not restored: gbak: exit code", and "FAILED\n" at the end. An output that held only the XML.FBK failure and the verdict would fail on the missing DADOS.FBK line.

I look for the two database lines with `find` and do not compare the whole output, because the rest of gbak's message is its own wording and the order of the lines is not the point here. `Verifica` still runs the command, so leftovers in Temp should be reported for this case too, where one restore succeeds and the other fails.

@@ -100,6 +100,13 @@
     return status;
   }
 
+  // Expects the last command's output to end with the FAILED verdict.
+  void EsperaReprovado() {
+    const std::string saida = host_.Output();
+    // The size check keeps substr from throwing on output shorter than "FAILED\n".
+    EXPECT_TRUE(saida.size() >= 7 && saida.substr(saida.size() - 7) == "FAILED\n") << saida;
+  }
+
   TestInstallation inst_;
   HostProcess host_;
 };
@@ -157,9 +164,19 @@
     EXPECT_EQ(Verifica(caso.archive), 1);
     const std::string saida = host_.Output();
     EXPECT_NE(saida.find(caso.mensagem), std::string::npos) << saida;
-    // The size check keeps substr from throwing on output shorter than "FAILED\n".
-    EXPECT_TRUE(saida.size() >= 7 && saida.substr(saida.size() - 7) == "FAILED\n") << saida;
+    EsperaReprovado();
   }
+}
+
+// One damaged backup fails the archive, and the good one beside it still gets its full line.
+TEST_F(VerificaBackupTest, GoodBackupBesideDamagedOneFails) {
+  const std::string pasta = PastaComBackups("misto", {"DADOS"});
+  WriteFileBytes(pasta + "XML.FBK", std::string(100000, 'x'));
+  EXPECT_EQ(Verifica(Arquivo(pasta, "misto.zip")), 1);
+  const std::string saida = host_.Output();
+  EXPECT_NE(saida.find(LinhaEsperada("DADOS.FBK", inst_.Dados())), std::string::npos) << saida;
+  EXPECT_NE(saida.find("XML.FBK: not restored: gbak: exit code"), std::string::npos) << saida;
+  EsperaReprovado();
 }
 
 }  // namespace
